When scroll lists are nested, a drag that starts on a button always goes to the nearest list, even if that list scrolls the other way or is already at its end, and a drag that starts on the inner list itself can never reach the outer one. A player then cannot swipe a page of vertical lists sideways. Such a drag should go to the nearest enabled list that scrolls in its direction and has content left to show there. An inner list should hold still until the touch counts as a drag. A list that is not nested must behave as it does today.

At present `routeMoved` asks one question once a touch has travelled more than `kDragThreshold`: does the target return true from `yieldsToDrag()`? If so, it takes the parent's `getComponentInParent<ScrollList>()`, which is simply the closest list above the button. Neither the `axis` of that list nor its scroll position is looked at. For a single list this is right, because there is only one candidate.

With two lists it goes wrong. Take a horizontal list of pages where each page holds a vertical list of buttons, and assume a view where a canvas unit is half a pixel. The finger goes down on a button and moves 12 pixels left and 2 down. That is about 12.2 pixels, so it is a drag, and its canvas travel is (-24, -4). The present code cancels the button and gives the press and the whole travel to the vertical list. That list probably uses only the -4, and the page does not turn.

The second half of the problem is a touch that lands between the buttons. Its target is then the inner `ScrollList`. `yieldsToDrag()` defaults to false in `Selectable`, and `ScrollList` does not override it, so the hand-over branch is never entered. The inner list keeps the touch until the lift, whatever the direction.

The choice needs two facts about a list: whether its axis matches the main direction of the travel, and whether it can still move that way. The first is a comparison of the absolute x and y of the travel. An exact diagonal has to fall somewhere, and I let it count as vertical.

The second uses `scrollOffset()` and `maxOffset()`, with offset 0 meaning the top or the left end. Moving the finger up reveals what lies lower, so the offset grows with positive y. On a horizontal list it grows when the finger moves left, hence the minus sign on x. I treat a list within half a canvas unit of an end as being at that end, because float offsets need not land exactly on the limit. A list without `content` has no room, and checking this first also avoids asking it for a maximum.

`listForDrag` walks upwards with three levels of preference. The first list that runs along the travel and has room wins at once. Failing that, the nearest list along the travel is taken, and failing that, the nearest enabled list of any axis. The last level matters for compatibility: a button in a lone vertical list that is dragged sideways loses its press to that list today, and it still does.

In the example above, the travel (-24, -4) is sideways, so the vertical list is remembered only as the nearest one. If the horizontal list sits at offset 0 with a maximum of 600, the growth is 24 and 0 is below 599.5, so this list takes the touch and receives the whole (-24, -4). For two vertical lists, suppose the inner one is at 300 of 300 and the outer one at 100 of 800, and the finger moves up 24 units. The inner list fails because 300 is not below 299.5. The walk continues, and the outer list is chosen.

For a touch that began on a list, the search starts at that list rather than at its parent, so the list competes for its own drag. If the search returns the target itself, nothing is handed over and the ordinary `pointerMove` follows. That is the outcome for an enabled list without another one above it, so its scrolling is unaffected.

There is a wrinkle with the moves before the threshold. An inner vertical list that receives them would creep by the vertical part of a sideways swipe, and the outer list would then take over while the inner one stays slightly shifted. I therefore hold these moves back while the touch is undecided and another usable list lies above. Since `capture.lastCanvas` is not advanced either, the first event after the threshold carries the whole travel since the press, and the winner catches up with the finger. The cost is that a nested list starts to scroll a few pixels later, which is how a list behind a button already behaves.

I considered making `ScrollList` return true from `yieldsToDrag()`, but that would only bring back the unconditional hand-over, this time to the closest outer list. Passing the touch back and forth during the drag, whenever the current list reaches its end, is also possible. I prefer one decision per touch. `dragHandedOver` already limits the search to one run, and a content area that changes owner under a moving finger is hard to predict.

Lists that are not interactable need care. The header lets `pointerDown` decline a touch, and a list with `interactable` off probably does so. If an inner list were cancelled in favour of an outer one that then declines, the touch would be lost for both. So a list that is not interactable is never picked for its direction, and it does not cause moves to be held back. It can still be returned as the nearest list, which keeps today's result for a button inside a lone one.

Disabled lists are now skipped during the walk. Today the nearest list is fetched first and only then tested with `alive`, so a disabled inner list blocks an enabled outer one. With a single disabled list the result is still that no list takes over and the button keeps its press.

The hand-over itself moves into a helper, `handOver`, because it now serves lists as well as buttons. The order is the same as before: cancel the old target, offer the press at the original press point, then send the whole travel. If the list declines, the function goes on to `target->pointerMove(event)`, as it does now. One thing remains to be checked: a lift below the threshold on a held-back list now reports the unsent travel as its delta, and `ScrollList::pointerUp` probably ignores it.

Tests should pin down a sideways drag from a button and from the inner list's own area, both ending in the horizontal list with the inner offset unchanged. They should also cover an upward drag that stays with the inner list while it has room, and one that goes to the outer vertical list when the inner one is at its end. A move of (6, 8) pixels on a nested list should leave both offsets alone. Finally, a lone list should still follow the finger from the first pixel, and a button in it should still give up its press to a drag in any direction.

@@ -4,7 +4,8 @@
  * painting, hit testing or frameOf() needs it. Hit testing walks the tree in the reverse of paint
  * order, so what is painted last is found first. A touch that finds a willing Selectable becomes a
  * Capture, and its later moves and its end go to that target wherever the finger travels, unless a
- * drag passes it to a scroll list.
+ * drag passes it to a scroll list. Among nested lists, the drag goes to the nearest one that runs
+ * in its direction and still has content to show there.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -25,6 +26,9 @@
 
 // A touch that travels this far (screen pixels) from where it went down is a drag.
 constexpr float kDragThreshold = 10;
+
+// A scroll list this close (canvas units) to an end of its travel counts as being at that end.
+constexpr float kScrollSlack = 0.5f;
 
 UiFrame canvasFrame() {
   UiFrame f;
@@ -97,6 +101,63 @@
 
 bool alive(const Component& c) { return c.life().alive() && c.isActiveAndEnabled(); }
 
+// Whether the list scrolls along the main direction of the travel. An exact diagonal counts as
+// vertical.
+bool runsAlong(const ScrollList& list, Vec2 travel) {
+  const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+  return sideways == (list.axis == ScrollList::Axis::Horizontal);
+}
+
+// Whether the list can still move its content the way the finger goes. The offset is 0 at the top
+// or left end, so it grows as the finger moves up or to the left.
+bool hasRoomFor(const ScrollList& list, Vec2 travel) {
+  if (!list.content) return false;
+  const float growth = list.axis == ScrollList::Axis::Horizontal ? -travel.x : travel.y;
+  const float offset = list.scrollOffset();
+  return growth > 0 ? offset < list.maxOffset() - kScrollSlack : offset > kScrollSlack;
+}
+
+// Picks the list that a drag belongs to, from the given object upwards: the nearest one along the
+// travel that has room, else the nearest one along the travel, else the nearest one of any axis.
+// Disabled lists are passed over. A list that is not interactable would decline the touch, so it
+// is never picked for its direction.
+ScrollList* listForDrag(const GameObject* from, Vec2 travel) {
+  ScrollList* nearest = nullptr;
+  ScrollList* along = nullptr;
+  for (const GameObject* o = from; o; o = o->parent()) {
+    auto* list = o->getComponent<ScrollList>();
+    if (!list || !alive(*list)) continue;
+    if (!nearest) nearest = list;
+    if (!list->interactable || !runsAlong(*list, travel)) continue;
+    if (hasRoomFor(*list, travel)) return list;
+    if (!along) along = list;
+  }
+  return along ? along : nearest;
+}
+
+// Whether another list that could take a drag lies above this one.
+bool hasListAbove(const ScrollList& list) {
+  for (const GameObject* o = list.gameObject().parent(); o; o = o->parent())
+    if (auto* above = o->getComponent<ScrollList>(); above && alive(*above) && above->interactable) return true;
+  return false;
+}
+
+// Passes a touch from the widget that holds it to a list. Returns false when the list declines;
+// the widget's press is cancelled in either case.
+bool handOver(Selectable& from, ScrollList& to, PointerEvent move, Vec2 pressScreen) {
+  // The widget must drop its press before the list takes over, or both would be pressed by one
+  // finger.
+  from.pointerCancel();
+  const PointerEvent start{move.fingerId, move.pressCanvasPosition, {}, pressScreen, move.pressCanvasPosition};
+  if (!to.pointerDown(start)) return false;
+  // The list gets the whole travel since the press, because it has seen none of the earlier
+  // moves. If the finger is 24 units up when the threshold is passed, the content moves 24 at
+  // once and stays under the finger.
+  move.canvasDelta = move.canvasPosition - move.pressCanvasPosition;
+  to.pointerMove(move);
+  return true;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene) {}
@@ -312,28 +373,26 @@
   Selectable* target = capture.target.get();
   if (!target) return;
   PointerEvent event{capture.fingerId, point, point - capture.lastCanvas, screen, capture.pressCanvas};
+  auto* ownList = dynamic_cast<ScrollList*>(target);
+  // Buttons and lists may lose the touch to a list, but only until the drag has been assigned.
+  const bool undecided = !capture.dragHandedOver && (ownList || target->yieldsToDrag());
   // Measured in screen pixels from the press point and strictly greater: a move of (6, 8) has
   // length 10 and is not yet a drag.
-  if (target->yieldsToDrag() && !capture.dragHandedOver && (screen - capture.pressScreen).length() > kDragThreshold) {
+  const bool dragged = (screen - capture.pressScreen).length() > kDragThreshold;
+  // A nested list holds still until the direction is known, or a sideways swipe would also nudge
+  // it up or down. lastCanvas stays at the press point, so the travel held back here is part of
+  // the first delta after the threshold.
+  if (undecided && !dragged && ownList && hasListAbove(*ownList)) return;
+  if (undecided && dragged) {
     // Set even when no list takes over, so the search upwards runs at most once per touch.
     capture.dragHandedOver = true;
-    GameObject* above = target->gameObject().parent();
-    ScrollList* list = above ? above->getComponentInParent<ScrollList>() : nullptr;
-    if (list && alive(*list)) {
-      // The button must drop its press before the list takes over, or both would be pressed by one
-      // finger.
-      target->pointerCancel();
-      PointerEvent start{capture.fingerId, capture.pressCanvas, {}, capture.pressScreen, capture.pressCanvas};
-      if (list->pointerDown(start)) {
-        capture.target.reset(list);
-        // The list gets the whole travel since the press, because the button received the earlier
-        // moves. If the finger is 24 units up when the threshold is passed, the content moves 24
-        // at once and stays under the finger.
-        event.canvasDelta = point - capture.pressCanvas;
-        list->pointerMove(event);
-        capture.lastCanvas = point;
-        return;
-      }
+    // A list competes for its own drag; a button can only give the drag to a list above it.
+    const GameObject* from = ownList ? &target->gameObject() : target->gameObject().parent();
+    ScrollList* list = listForDrag(from, point - capture.pressCanvas);
+    if (list && list != target && handOver(*target, *list, event, capture.pressScreen)) {
+      capture.target.reset(list);
+      capture.lastCanvas = point;
+      return;
     }
   }
   target->pointerMove(event);
